A run that ends in an exception leaves SIGINT and SIGTERM pointing at our own handler, which only sets a flag that nobody reads any more. Ctrl-C is then dead while the run is torn down, and stays dead for whatever the process does afterwards, such as the next test. A run that ends normally forces both signals to the default and so loses any handling the caller had set.

However a run ends once it has taken over these signals, the handling found before it should be back in place. After a normal frame loop this must still happen before the closing steps.

`run` points SIGINT and SIGTERM at `onInterrupt` just after the scene or app is built, and sets both to `SIG_DFL` once the frame loop has returned. Between those two places lie the start of the bot, the `Started` event and the whole frame loop, and all of them call code that may throw. An exception from any of them jumps over the two restoring calls, so `onInterrupt` stays installed. That handler does nothing except set `interrupted`, and the frame-end listener that acts on the flag gets no more calls once the frames have stopped.

There are two consequences. While the stack unwinds, the app and the engine are released with a handler that swallows Ctrl-C, so a teardown that hangs cannot be interrupted from the terminal. After that, the process goes on with the same dead handler. The tests call `runProgram` many times in one process, so one failing run can make the cases after it deaf to an interrupt until some later run reaches the restoring lines.

The normal path has a smaller fault of its own. It writes `SIG_DFL` without looking at what `std::signal` returned when the handlers went in. A caller that had its own handler, or a process started with SIGINT ignored, ends up with the default instead of what it had. Both faults have the same cause: the previous handling is never kept, and putting something back is a statement on one path and not tied to the lifetime of the run.

I therefore want a small class, `InterruptHandling`, whose constructor clears the flag and installs the handlers, and whose destructor puts back what it found. A try/catch around the loop that repeats the two `std::signal` calls would cover the exception, but it would have to enclose the bot and the `Started` event too, and the restoring code would then exist twice. A destructor covers every way out with one piece of code. The flag belongs in the constructor as well, because clearing it before the handlers go in is part of taking the signals over.

The normal path needs the handling back before the `Exiting` event and the other closing steps, which is earlier than the end of `run`. I hold the object in a `std::optional` and call `reset()` where the `SIG_DFL` calls stand now. On an exception the optional's own destructor does the work. Declaration order matters here: locals are destroyed in reverse, so the object has to come after `bot` for the signals to be given back before the bot is released. Today `bot` is declared after the handlers go in, so its declaration moves up and only the assignment stays below. It still comes after `app`, so the bot is released before the app as it is now.

Take a process where both signals have the default handling and a frame throws. Under the present lines SIGINT is still `onInterrupt` afterwards, and a Ctrl-C sets `interrupted` to 1 with no other effect. Under the new lines SIGINT is `SIG_DFL` again before the bot, the app or the engine is released, and the Ctrl-C ends the process. Now take a process that started with SIGINT at `SIG_IGN` and a run that succeeds. Today it ends at `SIG_DFL`; with the change it ends at `SIG_IGN`.

That second case has a visible effect: an interrupt during the closing steps is then ignored and no longer fatal, because that is what the process had asked for. With the usual default handling, a second interrupt there still ends the process at once. One more edge is `std::signal` failing and returning `SIG_ERR`. That value is no handler, so the destructor leaves such a signal alone.

A test should install its own handler for both signals, let `buildScene` add a frame listener that throws, and call `runProgram`. Afterwards, `std::signal` should return the test's handler for each signal. The throw has to come from a frame or from `Started`, because an exception from `buildScene` itself happens before the handlers go in and would prove nothing. The same check after a successful run pins down the second fault.

@@ -26,6 +26,36 @@
 // Only sets the flag, since little else is allowed in a signal handler; the frame-end listener in
 // run acts on it.
 void onInterrupt(int) { interrupted = 1; }
+
+// Sends SIGINT and SIGTERM to onInterrupt while it lives, then puts back the handling it found.
+// The destructor does this, so a run that ends in an exception gives the signals back too.
+class InterruptHandling {
+public:
+    InterruptHandling() {
+        // Cleared before the handlers go in; a flag left by an earlier run in this process would
+        // end this one after its first frame.
+        interrupted = 0;
+        previousInt_ = std::signal(SIGINT, onInterrupt);
+        previousTerm_ = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptHandling() {
+        putBack(SIGINT, previousInt_);
+        putBack(SIGTERM, previousTerm_);
+    }
+    InterruptHandling(const InterruptHandling&) = delete;
+    InterruptHandling& operator=(const InterruptHandling&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void putBack(int sig, Handler previous) {
+        // SIG_ERR means that onInterrupt was not installed, so there is nothing to undo.
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -137,11 +167,10 @@
         app = parts.startApp(engine);
     else if (parts.buildScene)
         parts.buildScene(engine);
-    // Cleared before the handlers go in; a flag left by an earlier run in this process would end
-    // this one after its first frame.
-    interrupted = 0;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    std::shared_ptr<void> bot;
+    // Declared after the bot, the app and the engine: when the run throws, the signals are given
+    // back before any of them is released, so a teardown that hangs can still be interrupted.
+    std::optional<InterruptHandling> interrupts(std::in_place);
     engine.frameEnds().add([&engine](const FrameEvent&) {
         // Once an exit is requested this does nothing, so an interrupt does not raise Exiting
         // again for a run already ending.
@@ -150,7 +179,6 @@
             engine.requestExit();
         }
     });
-    std::shared_ptr<void> bot;
     if (cl.autoplay) bot = parts.autoplay(engine, AutoplayRequest{cl.seed, cl.restless, hooks, &err});
     engine.app().raise(AppEventType::Started);
     if (cl.headless) {
@@ -161,10 +189,9 @@
     } else {
         parts.runWindow(engine, cl.frames);
     }
-    // With the default handling back, another interrupt during the closing steps ends the process
-    // at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Given back here and not at the end of run: where the earlier handling was the default,
+    // another interrupt during the closing steps ends the process at once.
+    interrupts.reset();
     // Covers runs that ended without the event, such as one that used up --frames or one stopped
     // by a failed script command.
     if (!exiting) engine.app().raise(AppEventType::Exiting);
